Adding a kind of variable to Destination today means remembering several separate lists. Forget the kind's message name and the build need not fail. Forget it in the list for std::any holders and a holder of that kind is refused at run time, while a plain pointer to it works. The checks for null and unusable destinations are also written out more than once.

A holder should accept exactly the kinds that Destination points to, a kind without a name should stop the build, and those checks should exist once. Results and messages stay as they are; a holder's value is now updated in place.

The accepted kinds are currently written down in three places. Destination itself lists the pointers, KindName has a branch per kind, and VisitHeldKind has a chain of try_one calls, one per kind. The comment at the top of KindName admits this, because it tells the maintainer to add a branch there, extend VisitHeldKind and supply a fitting ValueArg and Convert. Nothing in the language enforces the first two of those instructions.

The two omissions fail in different and quiet ways. KindName is a row of separate `if constexpr` statements, so a kind without a branch leaves an instantiated body that returns nothing. Since the function is only constexpr, a call at run time is still accepted, usually with no more than a warning, and then has undefined behaviour. A kind missing from VisitHeldKind makes that function return false, and CheckDestination turns that into UnknownHeldType for a holder whose held type is in fact supported.

Suppose someone adds `char*` to Destination. A plain `char*` would be visited directly and would probably find an integer conversion. A std::any holding a char would go through the chain, match none of its twelve types and be refused. The same variable would then be fillable or not depending on how the caller wrapped it, and only a test written for that exact case would reveal it.

There is a second repetition that belongs to the same problem. CheckDestination and ResolveValue both test for a null pointer with the text "invalid destination: nil", and both produce UnknownHeldType for an unusable holder. CurrentValue performs its own null test and its own holder branch. Three functions therefore each decide how to get from a Destination to the value behind it, although they only differ in what they do with that value.

For the holder list, I want the kinds to come from the type of Destination itself. It is a std::variant of pointers, so a function template taking `const std::variant<Ks*...>&` can deduce the pointed-to kinds as a pack. Passing the destination as that argument is enough, and a fold over `||` then replaces the chain. The fold still stops at the first match, so the callback runs at most once.

The pack also contains std::any, because Destination has a `std::any*` alternative, and that one must not be tried. A std::any can hold another std::any when it is built in place, and today such a holder is refused because std::any is not in the chain. VisitHeldValue therefore skips that kind with `if constexpr`. This keeps the behaviour, and it also prevents the callbacks from being instantiated for a std::any pointer, for which there should be neither a ValueArg nor a Convert.

I replace the explicit typeid comparison with the pointer form of std::any_cast. It returns null unless the held type is exactly the requested one, so it answers the same question and gives access to the value in one step. A held char or const char* is still refused, as the present comment promises, and an empty holder matches nothing.

For the names, the smallest reliable fix is to make KindName consteval. Every call must then be a constant expression, and running off the end of the body without a value is not one, so a missing branch becomes a compile error. Turning the branches into an else-if chain with a failing static_assert would also work, but it would rewrite every branch for the same protection. The file already depends on C++20 through concepts and template lambdas, so consteval asks for no newer standard. The name is wanted per pointer type, which is known at compile time, so I expect DestinationTypeName to need no change, though its call should be checked to compile.

With the held kinds solved, a single VisitValue can own the route from a Destination to the value. It returns the nil error for a null pointer and UnknownHeldType for a holder of no accepted kind. Otherwise it calls its callback with a typed pointer, either the caller's own variable or the value inside the holder, and passes the callback's error on. The alternative of sharing only a null-check helper would leave the holder branch repeated in all three functions.

The public functions then reduce to their actual purpose. CheckDestination passes a callback that succeeds without doing anything. CurrentValue stores the result of ValueArg in a FormatArg that starts as the nil argument, so a null destination or an unusable holder still yields that nil argument, exactly as today. It ignores the returned error on purpose, because reporting it is the job of CheckDestination, which the prompt code calls separately.

ResolveValue needs more care. For a holder it currently converts into a fresh `H value{}` and assigns that to the std::any only on success. I let Convert write straight into the held value instead. This is safe because the Convert overloads write their output only on success, as the comment at the top of the file states. The only difference a caller could notice is that the held object is assigned rather than replaced, so a pointer previously taken into the holder stays valid.

Take a holder with an int8_t of 5 and the answer "12". At present VisitHeldKind matches int8_t, Convert fills a local with 12, and the holder is reassigned to an int8_t of 12. With VisitValue, any_cast yields a pointer to the 5 and Convert overwrites it with 12, so the holder still has an int8_t of 12. With the answer "x", Convert refuses in both cases, the same error comes back and the holder keeps 5. A null `bool*` gives "invalid destination: nil" from both CheckDestination and ResolveValue, before and after.

The cost of the new arrangement is small. CurrentValue now builds an error object even when nobody reads it, and a successful visit returns an empty error, which hardly matters for a prompt waiting for a person to type. The comments that describe the route through VisitHeldKind become false, so the file header and the note in KindName have to describe VisitValue, VisitHeldValue and the build-time check instead.

Tests should pin the behaviour that must not move. For each accepted kind, a plain pointer and a holder should show the same current value and accept the same answer, and the holder should keep its kind afterwards. A refused answer should leave both unchanged. A null pointer, an empty holder, a holder of a char and a holder that contains another std::any should all still be refused by CheckDestination and ResolveValue. The missing-name case is a compile-time property, so an ordinary unit test cannot cover it; temporarily taking out one branch is enough to confirm that the build stops.

@@ -1,11 +1,11 @@
 /*
  * Converts a typed answer into the kind of the variable behind a Destination, stores it, and
- * describes destinations and their values for messages. The public functions visit the variant: a
- * plain pointer fixes the kind at compile time, while a std::any goes through VisitHeldKind, which
- * finds the held kind at run time. Both routes end in the same Convert overloads, which write
- * their output only on success, so a refused answer leaves the old value in place. Call
- * CheckDestination before CurrentValue, since it reports null pointers and unusable holders as
- * errors.
+ * describes destinations and their values for messages. Whatever needs the value behind a
+ * destination reaches it through VisitValue: a plain pointer fixes the kind at compile time, while
+ * a std::any goes through VisitHeldValue, which finds the held kind at run time. Both routes end in
+ * the same Convert overloads, which write their output only on success, so a refused answer leaves
+ * the old value in place. Call CheckDestination before CurrentValue, since it reports null pointers
+ * and unusable holders as errors.
  */
 #include "terminal/destination.hpp"
 
@@ -27,9 +27,10 @@
 
 // The kind names that destination messages show.
 template <typename T>
-constexpr const char* KindName() {
-  // A kind added to Destination needs a branch here as well as in VisitHeldKind and a fitting
-  // ValueArg and Convert.
+consteval const char* KindName() {
+  // A kind added to Destination needs a branch here and a fitting ValueArg and Convert; holders
+  // accept it by themselves. Without a branch the body ends with no value, which is no constant
+  // expression, so consteval makes the omission stop the build.
   if constexpr (std::same_as<T, bool>) return "bool";
   if constexpr (std::same_as<T, int8_t>) return "int8";
   if constexpr (std::same_as<T, int16_t>) return "int16";
@@ -50,24 +51,25 @@
 template <typename T>
 concept UnsignedNumber = std::unsigned_integral<T> && !std::same_as<T, bool>;
 
-// Calls f(static_cast<T*>(nullptr)) for the accepted kind T that `held` holds;
-// false when it holds none of them.
-template <typename F>
-bool VisitHeldKind(const std::any& held, F&& f) {
-  // The null pointer is a mere tag that carries T into the lambda; f must use its type and never
-  // dereference it. The type has to match exactly, so a held char or const char* is not accepted.
-  auto try_one = [&]<typename T>(T* tag) {
-    if (held.type() != typeid(T)) return false;
-    f(tag);
-    return true;
+// Calls f with a pointer to the value inside `holder` when that value is of one of the kinds Ks;
+// false when it is of none of them. The first parameter is there only to deduce the kinds from
+// the type of a Destination, so the two cannot drift apart.
+template <typename F, typename... Ks>
+bool VisitHeldValue(const std::variant<Ks*...>&, std::any& holder, F&& f) {
+  auto try_one = [&]<typename K>(K*) {
+    // Destination also points to holders, but a holder inside a holder is not accepted.
+    if constexpr (!std::same_as<K, std::any>) {
+      // The type has to match exactly, so a held char or const char* is not accepted.
+      if (K* value = std::any_cast<K>(&holder)) {
+        f(value);
+        return true;
+      }
+    }
+    return false;
   };
-  // The || chain stops at the first match, so f runs at most once.
-  return try_one(static_cast<bool*>(nullptr)) || try_one(static_cast<int8_t*>(nullptr)) ||
-         try_one(static_cast<int16_t*>(nullptr)) || try_one(static_cast<int32_t*>(nullptr)) ||
-         try_one(static_cast<int64_t*>(nullptr)) || try_one(static_cast<uint8_t*>(nullptr)) ||
-         try_one(static_cast<uint16_t*>(nullptr)) || try_one(static_cast<uint32_t*>(nullptr)) ||
-         try_one(static_cast<uint64_t*>(nullptr)) || try_one(static_cast<float*>(nullptr)) ||
-         try_one(static_cast<double*>(nullptr)) || try_one(static_cast<std::string*>(nullptr));
+  // The null pointers are mere tags that carry the kinds into the lambda. The || fold stops at the
+  // first match, so f runs at most once.
+  return (try_one(static_cast<Ks*>(nullptr)) || ...);
 }
 
 std::string TypeName(const std::type_info& type) {
@@ -91,6 +93,27 @@
   return common::Error(
       common::Sprintf("invalid destination: pointer to an interface of an unknown type %s",
                       {TypeName(held.type())}));
+}
+
+// Calls f with a pointer to the value that a prompt fills, which is the caller's variable itself
+// or the value inside a holder, and returns f's error. A null pointer and a holder of no accepted
+// kind give an error of their own, and f is not called.
+template <typename F>
+common::Error VisitValue(const Destination& destination, F&& f) {
+  return std::visit(
+      [&]<typename T>(T* target) -> common::Error {
+        if (!target) return common::Error("invalid destination: nil");
+        if constexpr (std::same_as<T, std::any>) {
+          common::Error err;
+          const bool accepted =
+              VisitHeldValue(destination, *target, [&](auto* value) { err = f(value); });
+          if (!accepted) return UnknownHeldType(*target);
+          return err;
+        } else {
+          return f(target);
+        }
+      },
+      destination);
 }
 
 // These overloads widen integers to long long or unsigned long long, so an int8_t of 65 is passed
@@ -279,58 +302,25 @@
 }
 
 common::Error CheckDestination(const Destination& destination) {
-  return std::visit(
-      []<typename T>(T* target) -> common::Error {
-        if (!target) return common::Error("invalid destination: nil");
-        if constexpr (std::same_as<T, std::any>) {
-          // The empty callback is enough, as only the question whether an accepted kind is held
-          // matters.
-          if (!VisitHeldKind(*target, [](auto*) {})) return UnknownHeldType(*target);
-        }
-        return {};
-      },
-      destination);
+  // A callback that does nothing is enough, as VisitValue itself refuses what cannot be filled.
+  return VisitValue(destination, [](auto*) { return common::Error(); });
 }
 
 common::FormatArg CurrentValue(const Destination& destination) {
-  return std::visit(
-      []<typename T>(T* target) -> common::FormatArg {
-        if (!target) return {};
-        if constexpr (std::same_as<T, std::any>) {
-          common::FormatArg arg;
-          // The cast cannot throw, because VisitHeldKind calls back only with the type that is
-          // held.
-          VisitHeldKind(*target,
-                        [&]<typename H>(H*) { arg = ValueArg(std::any_cast<const H&>(*target)); });
-          return arg;
-        } else {
-          return ValueArg(*target);
-        }
-      },
-      destination);
+  // Stays the nil argument when VisitValue refuses the destination; reporting that is the job of
+  // CheckDestination, so the error is dropped here.
+  common::FormatArg arg;
+  VisitValue(destination, [&](const auto* value) {
+    arg = ValueArg(*value);
+    return common::Error();
+  });
+  return arg;
 }
 
 common::Error ResolveValue(const std::string& answer, const Destination& destination) {
-  return std::visit(
-      [&]<typename T>(T* target) -> common::Error {
-        if (!target) return common::Error("invalid destination: nil");
-        if constexpr (std::same_as<T, std::any>) {
-          // Prepared in advance as the result for a holder of no accepted kind; when a kind
-          // matches, the callback replaces it with the outcome of Convert.
-          common::Error err = UnknownHeldType(*target);
-          VisitHeldKind(*target, [&]<typename H>(H*) {
-            // Converts into a separate H, so the holder is replaced only on success and keeps its
-            // kind: one that held an int8_t holds an int8_t again.
-            H value{};
-            err = Convert(answer, &value);
-            if (!err) *target = std::move(value);
-          });
-          return err;
-        } else {
-          return Convert(answer, target);
-        }
-      },
-      destination);
+  // Convert writes only on success, so it may work on a held value in place: a refused answer
+  // changes nothing, and a holder keeps its kind.
+  return VisitValue(destination, [&](auto* value) { return Convert(answer, value); });
 }
 
 }  // namespace terminal
